The overlay callback tests act mostly while session S is shown or being recorded. An overlay without a session is just as usable, yet what the host hears from it is not pinned down for the stop and dismiss buttons, the taps on Orby and on a task, or a submitted prompt. Please cover these actions without a session too. The stop request should name the session when one is shown and carry no id otherwise, including during a composer capture, which must keep running. The existing checks with a session must stay, so that a wrong or stale id is noticed.

The host learns about the user's actions only through event lines, so these tests are the place where the shape of each line is fixed. The taps test sends a show command with session id S and then calls onOrbyTapped and onTaskTapped. The prompt test sends the same show command before it walks through its table of typed texts. The existing dismiss test starts a recording for S before anything is dismissed. In all three, a session is present at the moment the user acts.

That leaves out an ordinary situation. OverlayState declares sessionId as an optional that starts empty, and its comment says that every event carrying a session id reads it there when the event is built. An activated overlay without a session is therefore a normal state, and the lines it produces deserve checks of their own. If a later change made an action depend on a session, or sent a leftover id, the taps and prompt tests as they stand would have nothing to compare against.

The events fall into two groups, and the difference matters for what I expect. The comment above the taps test says that stopRequested carries the session id while orbyTapped and taskTapped leave it out. For the taps and the prompt, the expected lines are therefore identical with and without a session. For the stop button, the line has to differ: it names S when S is shown and has no sessionId member otherwise.

The stop button makes the best worked example. With an activated overlay and no session, onStopRequested should give the single line "stopRequested". Once session S is shown, the same call should give "stopRequested sessionId=S". I expect the member to be absent, not present with an empty value, because the composer's audio lines already appear as "audioChunk captureMode=orby-prompt" with no sessionId in them, and the stop event is probably encoded the same way.

The taps and the prompt need one sequence, which is to act without a session, show S, and act again. I put that sequence in the fixture as withoutAndWithASession, which takes the action as a function and tells it through a bool whether a session is shown. Repeating it in each test would work, but then each test would have to get the order right by itself. The order matters, since a session cannot simply be assumed absent again after it has been shown.

I considered turning the fixture into a value-parameterised one, with the session as the parameter. That would run every test of the class twice, including those that start a recording for S and have no meaning without it. It would also change the names of the existing tests. A helper that only the suitable tests call is smaller and leaves the others exactly as they are.

The helper passes a bool and not a piece of text to append to the expected line. Two of its three users ignore the argument, and the stop test is easier to read when both complete lines stand next to each other. Each run is wrapped in its own SCOPED_TRACE, so a failure says whether it happened with no session or with session S shown. Without that, the same EXPECT_EQ failing in either run would be hard to tell apart.

One detail could quietly weaken the existing checks. The taps and prompt tests do not call events() after the show command, so their first comparison also proves that showing a session sends nothing to the host. If the helper discarded the output after the show command, that proof would be lost. I therefore leave the output alone and say so in the helper's comment.

Activation stays outside the helper for a similar reason. The taps and prompt tests send show to an overlay that has not been activated, and I want to keep that path covered. The stop test wants the more usual situation, so it sends activate itself, runs the pending turns and discards what was written before it calls the helper.

In the prompt test the table keeps its four cases and simply runs twice. The text "  summarise my inbox \n" is checked today only with S shown, where it gives "orbyPromptSubmitted prompt=summarise my inbox". Afterwards the same text must give that same line before S is shown as well. The text " \n\t \r\n" must give no line in either situation, so the rule for blank prompts is also pinned down where no session exists.

The stop test also compares overlay() before and after the call and checks that the microphone was never started. A stop request only informs the host, so pressing the button when nothing is being captured should neither change the phase nor hide the panel. Comparing with the text read just before the call avoids hard-coding the phase of an activated overlay, which is not what this test is about.

Dismissing needs its own test because it ends the situation it starts from, so it cannot run twice in a row through the helper. I activate without a session, press the button and expect only "disabledByUser", with isActivated() false afterwards. Then I advance by 350 ms, expect overlay() to read "hidden", and expect no further line. The wait matters, because a late event at the end of the hide would otherwise go unnoticed.

The last case combines a missing session with a running capture: the composer's own. Its audio lines carry captureMode=orby-prompt and no session id. Pressing stop there should send a bare "stopRequested", and the next buffer should still produce a chunk and a level. A test that only looked at the stop line would miss a handler that also ended the capture, so I let the microphone hear one buffer afterwards and check that the composer still reports recording and not transcribing. A second press of the composer's microphone button then ends the capture with a single "recordingStopped captureMode=orby-prompt", which shows that the stop request did not disturb the cycle.

Only the test code changes, so the program behaves as before. The comment above the taps test says that a session is shown, which would now be true of just one of the two runs, so it has to be reworded. The helper needs std::function, and the fixture header already includes functional, so no further include is required.

@@ -17,6 +17,21 @@
     launch();
     events();
   }
+  // Runs `act` twice on the one overlay: while there is no session, then while session S is
+  // shown; its argument tells which. Nothing is discarded in between, so an `act` that checks
+  // events() also proves that showing the session sends nothing. A test that needs the overlay
+  // activated sends that command first.
+  void withoutAndWithASession(const std::function<void(bool hasSession)>& act) {
+    {
+      SCOPED_TRACE("no session");
+      act(false);
+    }
+    command({.type = HelperCommandType::show, .sessionId = "S"});
+    {
+      SCOPED_TRACE("session S shown");
+      act(true);
+    }
+  }
   // Member initialisers run before the constructor's body, so the callbacks are taken from the
   // delegate before launch() and must still work after it.
   OverlayCallbacks callbacks = app->overlayCallbacks();
@@ -34,6 +49,21 @@
             (Lines{"stopRequested sessionId=S", "audioChunk sessionId=S captureMode=session",
                    "audioLevel sessionId=S captureMode=session"}));
   EXPECT_EQ(overlay(), "recording shown mic");
+}
+
+// Nothing is captured here, yet the host is asked all the same. The line names the session only
+// while there is one.
+TEST_F(OverlayCallbackTest, stopButtonWithoutACaptureStillAsksTheHost) {
+  command({.type = HelperCommandType::activate});
+  runPending();
+  events();
+  withoutAndWithASession([this](bool hasSession) {
+    const std::string before = overlay();
+    callbacks.onStopRequested();
+    EXPECT_EQ(events(), Lines{hasSession ? "stopRequested sessionId=S" : "stopRequested"});
+    EXPECT_EQ(overlay(), before);
+  });
+  EXPECT_EQ(mic->startCount(), 0);
 }
 
 TEST_F(OverlayCallbackTest, dismissButtonDeactivatesThenSaysOnlyDisabledByUser) {
@@ -59,13 +89,28 @@
   EXPECT_EQ(overlay(), "hidden");
 }
 
-// A session is shown, so its id would be available, but unlike stopRequested these two lines leave
-// it out.
+TEST_F(OverlayCallbackTest, dismissButtonWithoutASessionSaysOnlyDisabledByUser) {
+  command({.type = HelperCommandType::activate});
+  runPending();
+  events();
+  ASSERT_TRUE(app->isActivated());
+  callbacks.onCloseRequested();
+  EXPECT_EQ(events(), Lines{"disabledByUser"});
+  EXPECT_FALSE(app->isActivated());
+  // The end of the hide sends nothing more here either.
+  advance(350);
+  EXPECT_EQ(overlay(), "hidden");
+  EXPECT_EQ(events(), Lines{});
+}
+
+// Unlike stopRequested, these two lines leave the session id out even while a session is shown, so
+// they are the same with and without one.
 TEST_F(OverlayCallbackTest, tapsOnOrbyAndOnATaskCarryNoSessionId) {
-  command({.type = HelperCommandType::show, .sessionId = "S"});
-  callbacks.onOrbyTapped();
-  callbacks.onTaskTapped("task-7");
-  EXPECT_EQ(events(), (Lines{"orbyTapped", "taskTapped taskId=task-7"}));
+  withoutAndWithASession([this](bool) {
+    callbacks.onOrbyTapped();
+    callbacks.onTaskTapped("task-7");
+    EXPECT_EQ(events(), (Lines{"orbyTapped", "taskTapped taskId=task-7"}));
+  });
 }
 
 TEST_F(OverlayCallbackTest, aSubmittedPromptIsTrimmedAndABlankOneSendsNothing) {
@@ -77,12 +122,13 @@
       {" \n\t \r\n", {}},
       {"", {}},
   };
-  command({.type = HelperCommandType::show, .sessionId = "S"});
-  for (const auto& [typed, sent] : cases) {
-    SCOPED_TRACE(typed);
-    callbacks.onOrbyPromptSubmitted(typed);
-    EXPECT_EQ(events(), sent);
-  }
+  withoutAndWithASession([&](bool) {
+    for (const auto& [typed, sent] : cases) {
+      SCOPED_TRACE(typed);
+      callbacks.onOrbyPromptSubmitted(typed);
+      EXPECT_EQ(events(), sent);
+    }
+  });
 }
 
 // One callback serves the whole cycle, and its effect depends on the state: the first call starts
@@ -122,6 +168,27 @@
   EXPECT_TRUE(app->panel().isVisible());
 }
 
+// The composer's capture belongs to no session, so the stop request has no id to name. As with a
+// session's capture, it only informs the host.
+TEST_F(OverlayCallbackTest, stopButtonDuringAComposerCaptureNamesNoSession) {
+  auto& state = app->overlayState();
+  callbacks.onOrbyPromptVoiceToggle();
+  runPending();
+  ASSERT_TRUE(state.isAskOrbyVoiceRecording());
+  events();
+  callbacks.onStopRequested();
+  hear(1);
+  EXPECT_EQ(events(), (Lines{"stopRequested", "audioChunk captureMode=orby-prompt",
+                             "audioLevel captureMode=orby-prompt"}));
+  EXPECT_TRUE(state.isAskOrbyVoiceRecording());
+  EXPECT_FALSE(state.isAskOrbyVoiceTranscribing());
+  // The composer's own button still ends the capture.
+  callbacks.onOrbyPromptVoiceToggle();
+  runPending();
+  EXPECT_FALSE(mic->isRunning());
+  EXPECT_EQ(events(), Lines{"recordingStopped captureMode=orby-prompt"});
+}
+
 TEST_F(OverlayCallbackTest, composerMicrophoneDuringASessionCaptureLeavesThatCaptureAlone) {
   command({.type = HelperCommandType::startRecording, .sessionId = "S"});
   advance(100);
